The test for the largest run count guards against run numbers that wrap and go on for ever. If that fault came back, the test would never finish, and its output file would keep growing. Such a regression should end promptly as an ordinary test failure.

The test starts at run 2147483646 with a run count of 2147483647 and compares the "run=" records and the exceedance count once `permutation_runs` returns. Both expectations depend on that return. If the run number were kept in 32 bits again, the run after 2147483647 would be -2147483648, which is still below the count, so the loop would not end. The announce callback would write a record for each of those runs, and neither `EXPECT_EQ` would be reached. The test therefore describes the fault in its comment but cannot report it. The result of `permutation_runs` is also dropped at present.

`RunChoices` already has what I need: `progress` is called after every `progress_every` runs, and returning false cancels the rest, which makes `permutation_runs` return false. I put this in a small helper next to `announced`, which takes choices and gives them back with a limit on the progress reports. The alternatives are worse. A timeout around the test would need a child process or a thread and would still let the file grow until it expired. Throwing from `announce` would unwind through the code under test, which is not a path the program uses.

With a correct program, the two runs give reports one and two, both under the limit of ten, so `progress` returns true each time, nothing is cancelled and the call returns true. The records stay " run=  2147483646" and " run=  2147483647", and `exceed_count(1)` stays 2. With a wrapping counter, the tenth report returns false. The call then returns false, `EXPECT_TRUE` fails, and the comparison of the records shows ten of them instead of two, including the negative numbers.

I choose ten rather than three so that the limit does not depend on exactly how the report after the last run is counted, and so that a failure shows a few of the wrong records. The limit counts reports and ignores the run number it is given, because that number is the very thing that would be wrong. `progress_every` has to be 1, since the default of 1000 would let many more runs through first. The counter lives inside the lambda, so each set of choices starts from zero.

@@ -41,6 +41,15 @@
 // The runs' choices with each run's "run=" record written to `out`.
 RunChoices announced(Captured& out, RunChoices choices = {}) {
   choices.announce = [&out](std::int64_t r) { print_run(out.writer(), r); };
+  return choices;
+}
+
+// `choices` with progress reported after every run and the runs cancelled at
+// report number `limit`, so that runs which do not end by themselves fail
+// their test instead of hanging it.
+RunChoices bounded(RunChoices choices, int limit) {
+  choices.progress_every = 1;
+  choices.progress = [limit, reports = 0](std::int64_t) mutable { return ++reports < limit; };
   return choices;
 }
 
@@ -226,7 +235,10 @@
   auto d = pooled({{0.7f, 0.3f, 10}, {0.7f, 0.3f, 10}}, {1, 2}, 2147483647, work);
   Captured out;
   ClockDraw stream;
-  permutation_runs(*d, stream, work, announced(out, {.first_run = 2147483646}));
+  // Two runs remain. The limit is well above that, so it is met only when the
+  // run numbers go on past the last one; the records below then show which.
+  const RunChoices choices = bounded(announced(out, {.first_run = 2147483646}), 10);
+  EXPECT_TRUE(permutation_runs(*d, stream, work, choices)) << "the runs went on after the last run number";
   EXPECT_EQ(out.text(), testing::crlf({" run=  2147483646", " run=  2147483647"}));
   EXPECT_EQ(d->exceed_count(1), 2);
 }
